Several working-folder tests in this file would still pass if the behaviour they describe were broken. The second `asegurar` call is said to change nothing, but only its returned path is compared. The checks after `cerrar` look at a document that never held any data. Files and folders that should survive a failure or a reset are checked by name at most. Please make these tests verify that existing content and access survive, and that closing really drops a loaded teacher from the list, the tree and the data folder. Otherwise a regression that loses user data could go unnoticed.

The weakness is in the tests' own logic: several checks hold whether or not the code under test does its job. The comment before the second `asegurar` call says that the call "finds both and changes nothing", yet the only line after it compares the returned path with `datos_`. Both `permisos` checks run before that second call, so they say nothing about its effect. An `asegurar` that emptied or recreated the data folder would return the same path and pass.

The reset test has the same problem in another form. After `cerrar` it expects `modificado()` to be false, `archivo()` to be empty and the tree to have three roots. The constructor of `DocumentoProyecto` already starts a document as untitled and unchanged, with the tree of the three shifts. Unless something is loaded or edited first, these checks describe the starting state as much as the result of the reset. They are still correct, so I keep them, but they need a companion case in which the state before closing differs from the state after it.

For that companion I start the document with `iniciar` and add a teacher through `agregarProfesor`, instead of writing record bytes by hand. This way the list, the tree node and the teacher file all come from the document itself, and the file is probably still open when `cerrar` removes it. I assert the starting point before closing: one teacher in `profesores()`, one child under the first root, and the `kProfesoresManana` file on disk. If the setup ever stops producing these, the test fails there and does not slip back into checking an empty document.

I considered adding the teacher inside the existing reset test, but that test fills the folder with one-byte files, some of them under the names of real working files. Mixing those with a document that has loaded records would make a failure hard to interpret. A separate case also lets me leave `modificado()` out of it. Whether `cerrar` clears the change flag after a real edit still has to be checked, and the declared purpose of `cerrar` only promises that the data folder loses its working files.

Two concrete examples show the difference. Suppose the second `asegurar` call wiped the folder. The present lines compare the path with `datos_` and pass, while the new lines write "abc" to `a.dat` before the call and would no longer read "abc" afterwards. Now suppose `cerrar` deleted the files but kept the tree. The present check on `raices().size()` gets 3 and passes. In the new case the first root would still have one child, so the `hijos().empty()` check fails.

The remaining places concern what must survive. When `asegurar` fails because a plain file occupies the maker folder's place, the test checks only the message, so replacing or truncating that file while still raising the error would pass. I read the file back after the `catch` block. The reset test lists "X.DAT", "notes.txt" and "temp.tav" by name only, so a reset that truncated them would pass too. Reading each survivor and expecting "x" closes that gap, and streaming the name into the assertion shows which file failed.

In the undeletable-folder test, `carpeta.dat/dentro` is what keeps `carpeta.dat` from being removed. The test already expects exactly one warning, but it does not check that the folder's content is still there. A recursive deletion that removed `dentro` and still produced the warning would go unnoticed. I use `std::filesystem::is_directory` for this check because `dentro` is a folder, and the test already builds it with `std::filesystem::create_directories`.

No existing expectation is dropped or loosened, and the production code does not change. The second `asegurar` call should leave both folders at 0700, because the function is documented to create them only when missing. I do not test folders that already exist with wider access, since the documented behaviour does not say whether `asegurar` should narrow them.

@@ -31,8 +31,12 @@
     EXPECT_EQ(CarpetaTrabajo::asegurar(), datos_);
     EXPECT_EQ(permisos(base_ + "Brenwolde"), 0700u);
     EXPECT_EQ(permisos(datos_), 0700u);
-    // A second call finds both and changes nothing.
+    // A second call finds both and changes nothing: neither their access nor what they hold.
+    escribir(datos_ + "a.dat", "abc");
     EXPECT_EQ(CarpetaTrabajo::asegurar(), datos_);
+    EXPECT_EQ(permisos(base_ + "Brenwolde"), 0700u);
+    EXPECT_EQ(permisos(datos_), 0700u);
+    EXPECT_EQ(leer(datos_ + "a.dat"), "abc");
 }
 
 TEST_F(CarpetaTrabajoTest, AsegurarFallaConElMensajeDelFabricante) {
@@ -46,6 +50,8 @@
         EXPECT_EQ(e.texto(), "No es posible crear el directorio de datos\n" + base_ +
                                  "Brenwolde/\nVerifique que tiene los permisos necesarios.");
     }
+    // The plain file in the way is left as it was.
+    EXPECT_EQ(leer(base_ + "Brenwolde"), "no soy una carpeta");
 }
 
 TEST_F(CarpetaTrabajoTest, CrearArchivoSiFaltaNoTocaElExistente) {
@@ -87,11 +93,36 @@
     // The ".dat" match is case-sensitive: "X.DAT" survives along with "temp.tav" and "notes.txt",
     // while "indice.dat" is removed too. The tree still has its three shift roots afterwards.
     EXPECT_EQ(nombres(datos_), (std::vector<std::string>{"X.DAT", "notes.txt", "temp.tav"}));
+    // The survivors keep their content, not only their names.
+    for (const std::string& nombre : nombres(datos_)) {
+        EXPECT_EQ(leer(datos_ + nombre), "x") << nombre;
+    }
     EXPECT_FALSE(documento().modificado());
     EXPECT_TRUE(documento().archivo().empty());
     ASSERT_EQ(documento().arbol().raices().size(), 3u);
     EXPECT_EQ(documento().arbol().raices()[0]->texto(), u"1 - Turno mañana");
     EXPECT_TRUE(r.avisos.empty());
+}
+
+// A fresh document already has empty lists and a tree of three bare shifts. This one gets a
+// teacher first, so the checks after closing can only hold when the reset did its work.
+TEST_F(CarpetaTrabajoTest, ReinicioOlvidaElProfesorCargado) {
+    documento().iniciar();
+    ASSERT_TRUE(documento().agregarProfesor(u"Apellido", u"Nombre").resultado.hecho);
+    ASSERT_EQ(documento().profesores().size(), 1u);
+    ASSERT_EQ(documento().arbol().raices().size(), 3u);
+    ASSERT_EQ(documento().arbol().raices()[0]->hijos().size(), 1u);
+    ASSERT_TRUE(existe(datos_ + kProfesoresManana));
+
+    const Resultado r = documento().cerrar();
+    EXPECT_TRUE(r.avisos.empty());
+    EXPECT_FALSE(existe(datos_ + kProfesoresManana));
+    EXPECT_TRUE(documento().profesores().empty());
+    // The three shift roots are back without children.
+    ASSERT_EQ(documento().arbol().raices().size(), 3u);
+    for (const auto& raiz : documento().arbol().raices()) {
+        EXPECT_TRUE(raiz->hijos().empty());
+    }
 }
 
 TEST_F(CarpetaTrabajoTest, ReinicioSinCarpetaDeDatos) {
@@ -113,6 +144,8 @@
     escribir(datos_ + "otro.dat", "x");
     const Resultado r = documento().cerrar();
     EXPECT_FALSE(existe(datos_ + "otro.dat"));
+    // The folder it warns about keeps what it holds.
+    EXPECT_TRUE(std::filesystem::is_directory(datos_ + "carpeta.dat/dentro"));
     ASSERT_EQ(r.avisos.size(), 1u);
     // rfind starting at 0 returns 0 only when the text begins with that prefix, the folder's path.
     EXPECT_EQ(r.avisos[0].texto.rfind(
